The contact sub-menu tests never see a third contact come online, so the order of a longer list is unchecked. They also leave out a contact that moves from one online status to another, and a contact that is removed from the list or comes back to it.

Please cover these cases for the main window's and the tray's sub-menus, including the placeholder that appears once the last online contact is removed, and the chat opened for a contact that has returned. A presence check must not pass before the change has reached the contact list.

The step table in SubMenusListTheContactsThatAreNotOffline brings two contacts online, 13 and then 11, takes 11 away again and then 13. The longest list it ever expects is therefore Vera and Mira. That pair says a little about order, because Mira comes online first and is still expected second, but it cannot tell apart all the orders a menu might use.

The obvious extension is a row in which the third contact, olle with uid 12, comes online while the other two already are. The expected items are then Vera, olle, Mira. This is the order of arrival that TObjContactList documents for its records, and it differs from the order in which the three came online, which is Mira, Vera, olle. It also differs from the ascending order of the names.

A second missing row is a contact that changes from one status above 0 to another. Vera going from 1 to 2 should leave the menus as they are. A menu that dropped a contact on such a change would lose her here, and no present row would notice, because no contact in the table goes from one online status to another.

That second row exposes a weakness in how the loop waits. Today it sends the presence lines and then waits until OnlineCount() equals the number of expected contacts. With three contacts online, sending uid 11 with status 2 leaves the count at 3. The wait would be satisfied before the line has even reached the client, so the menus would be checked against the old state and the row would prove nothing.

I therefore want the wait to look at the statuses themselves. A fixture helper, applyPresence, sends every uid and status pair and then waits until GetStatus() returns the sent value for each uid. For uid 11 and status 2, GetStatus(11) is still 1 right after sending, so the wait keeps the event loop running until the change is in the list. For the first row, which has no presence changes, the condition holds at once, and that is right because nothing is under way.

The count check is still worth having, so I keep it as an ASSERT_EQ after the wait. The contact list documents its online number as the contacts with a status above 0, so once the statuses are in place the count has to match without further waiting. It also gives a better failure message, since both numbers are printed instead of a plain false. The later part of the test, which sets 11 to 1 and 13 to 3 before choosing contacts, uses the same helper and the same count check.

With olle online, the row named "one left" has to change as well. At present it only takes 11 offline, and that would now leave olle and Mira. Sending status 0 for both 11 and 12 restores the meaning of its name, and the expected list stays Mira alone. The last row can then stay as it is, since 13 is again the only contact left to go offline.

Presence is only one way for the lists to change. A contact can also be removed, and it can be added again later. TObjContactList has RemoveContact and AddContact for this, and its header says that a new contact ends as offline. The sub-menus should follow both, but the table cannot express either, because a step consists of presence pairs and an expected list. A separate test is clearer than widening Step with fields that most rows would leave empty.

That test starts with Vera at status 1 and Mira at status 2, so the menus list Vera, Mira. After RemoveContact(11) they should list only Mira. After RemoveContact(13) the contact list still holds one contact, olle, who is offline, and the menus should show the disabled placeholder. This differs from the existing "none left" row, where every contact is still in the list and has merely gone offline.

For the return I take a copy of Vera's record with FindContact(11) before removing her and pass that copy to AddContact. I prefer this to filling in a Contact by hand, because the copy carries the same name and details, and the test does not have to repeat which fields a record needs. The copy was taken while she was online, which makes the next check stricter: the menus must still show the placeholder, as she ends as offline despite the status in the copy.

Then uid 11 and uid 12 both get status 1, and the expected items are olle, Vera. Vera stood before olle in the table's three-contact row. Now she has arrived later, so she comes after him, even though her presence line is sent first. Together the two tests pin the order of arrival from both sides. A menu sorted by name in either direction would fail at least one of them.

The new test ends by choosing Vera from the tray's sub-menu and expecting one chat window with UID 11. This shows that the item of a returned contact still leads to the right contact. I leave the choice of a contact for a call out of the test, because what that does depends on the calls side of the window and has little to do with how the lists are filled.

Both tests need the same check of four menus: mnu_im and mnu_call, then tray_im and tray_phonecall after TrayPop has opened, with the tray entries enabled. The loop has this written out today. Repeating it after five steps of the new test would bury the steps, so I move it unchanged into a fixture helper, expectListed. The loop keeps its check that mnu_im still shows its previous items before it is opened, because that belongs to the table and has to run before the helper opens anything.

One cost of a shared helper is that a failed expectation reports a line inside the helper. The table already has a SCOPED_TRACE per step, which names the step. In the new test I put a SCOPED_TRACE before each step in the same scope, so the traces add up and a failure shows which steps had been taken by then. The comment at the top of the tests should also mention order and contacts that leave and return, since it describes what the sub-menu tests cover.

@@ -1,7 +1,8 @@
 // The contact sub-menus of the main and tray menus of a window signed in at the scripted
-// server: which contacts they list as presence changes, the placeholder item, and the
-// chat a chosen contact opens; the overview's online-contacts link and the large status
-// icons. A picture of the open sub-menu lands in the build folder.
+// server: which contacts they list, and in which order, as presence changes and as
+// contacts leave and return, the placeholder item, and the chat a chosen contact opens;
+// the overview's online-contacts link and the large status icons. A picture of the open
+// sub-menu lands in the build folder.
 #include "tests/ui/main/MainFormFixture.h"
 
 #include "contacts/list/ObjContactList.h"
@@ -43,6 +44,22 @@
         return form;
     }
 
+    // Sends presence changes (uid, status; each uid once) and waits until the contact list
+    // holds them. The online count alone would not tell: it stays the same when a contact
+    // goes from one online status to another.
+    bool applyPresence(TMainForm &form, const std::vector<std::pair<int, int>> &presence)
+    {
+        for (const auto &[uid, status] : presence)
+            m_server.sendLine(contactMenusPresence(uid, status));
+        const auto applied = [&] {
+            for (const auto &[uid, status] : presence)
+                if (form.ContactList()->GetStatus(uid) != status)
+                    return false;
+            return true;
+        };
+        return QTest::qWaitFor(applied, kEventWaitMs);
+    }
+
     // The visible items of a menu: their captions, "(off)" after a disabled one.
     QStringList items(const char *menu)
     {
@@ -51,6 +68,23 @@
             if (item->isVisible())
                 shown << item->text() + (item->isEnabled() ? QString() : QStringLiteral("(off)"));
         return shown;
+    }
+
+    // Opens the contact sub-menus of a signed-in window, the main menu's and the tray's,
+    // and checks what each lists.
+    void expectListed(const QStringList &expected)
+    {
+        for (const char *menu : {"mnu_im", "mnu_call"}) {
+            emit child<QMenu>(menu)->aboutToShow();
+            EXPECT_EQ(items(menu), expected) << menu;
+        }
+        // The tray's copies, usable while signed in and filled as they open.
+        emit child<QMenu>("TrayPop")->aboutToShow();
+        for (const char *menu : {"tray_im", "tray_phonecall"}) {
+            EXPECT_TRUE(child<QMenu>(menu)->menuAction()->isEnabled()) << menu;
+            emit child<QMenu>(menu)->aboutToShow();
+            EXPECT_EQ(items(menu), expected) << menu;
+        }
     }
 
     QAction *item(const char *menu, const QString &caption)
@@ -75,37 +109,32 @@
     const Step steps[] = {
         {"all offline", {}, {none}},
         {"two online, one offline", {{13, 2}, {11, 1}}, {QStringLiteral("Vera"), QStringLiteral("Mira")}},
-        {"one left", {{11, 0}}, {QStringLiteral("Mira")}},
+        // In the order of the contact list, not in the order of coming online.
+        {"all three online",
+         {{12, 1}},
+         {QStringLiteral("Vera"), QStringLiteral("olle"), QStringLiteral("Mira")}},
+        {"another status, still online",
+         {{11, 2}},
+         {QStringLiteral("Vera"), QStringLiteral("olle"), QStringLiteral("Mira")}},
+        {"one left", {{11, 0}, {12, 0}}, {QStringLiteral("Mira")}},
         {"none left", {{13, 0}}, {none}},
     };
     QStringList lastShown{none};
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
         const int online = static_cast<int>(step.expected.size()) - (step.expected == QStringList{none} ? 1 : 0);
-        for (const auto &[uid, status] : step.presence)
-            m_server.sendLine(contactMenusPresence(uid, status));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form.ContactList()->OnlineCount() == online; }, kEventWaitMs));
+        ASSERT_TRUE(applyPresence(form, step.presence));
+        ASSERT_EQ(form.ContactList()->OnlineCount(), online);
         // A sub-menu is filled as it opens, not on every presence change: until then it
         // shows what it showed when last opened.
         EXPECT_EQ(items("mnu_im"), lastShown);
-        for (const char *menu : {"mnu_im", "mnu_call"}) {
-            emit child<QMenu>(menu)->aboutToShow();
-            EXPECT_EQ(items(menu), step.expected) << menu;
-        }
+        expectListed(step.expected);
         lastShown = step.expected;
-        // The tray's copies, usable while signed in and filled as they open.
-        emit child<QMenu>("TrayPop")->aboutToShow();
-        for (const char *menu : {"tray_im", "tray_phonecall"}) {
-            EXPECT_TRUE(child<QMenu>(menu)->menuAction()->isEnabled()) << menu;
-            emit child<QMenu>(menu)->aboutToShow();
-            EXPECT_EQ(items(menu), step.expected) << menu;
-        }
     }
 
     // Choosing a contact opens a chat window for that contact, from either menu.
-    m_server.sendLine(contactMenusPresence(11, 1));
-    m_server.sendLine(contactMenusPresence(13, 3));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.ContactList()->OnlineCount() == 2; }, kEventWaitMs));
+    ASSERT_TRUE(applyPresence(form, {{11, 1}, {13, 3}}));
+    ASSERT_EQ(form.ContactList()->OnlineCount(), 2);
     emit child<QMenu>("mnu_im")->aboutToShow();
     ASSERT_NE(item("mnu_im", QStringLiteral("Mira")), nullptr);
     item("mnu_im", QStringLiteral("Mira"))->trigger();
@@ -129,6 +158,50 @@
     QDir().mkpath(folder);
     EXPECT_TRUE(menu.grab().save(folder + QStringLiteral("/main-contact-menu.png"), "PNG"));
     menu.hide();
+}
+
+TEST_F(MainContactMenusTest, SubMenusFollowContactsThatLeaveAndReturn)
+{
+    TMainForm &form = startWithContacts();
+    TObjContactList &list = *form.ContactList();
+    const QString vera = QStringLiteral("Vera");
+    const QString olle = QStringLiteral("olle");
+    const QString mira = QStringLiteral("Mira");
+    const QStringList none{text(LangKey::fld_na) + QStringLiteral("(off)")};
+
+    // The traces add up: a failure names the steps taken so far.
+    SCOPED_TRACE("Vera and Mira online");
+    ASSERT_TRUE(applyPresence(form, {{11, 1}, {13, 2}}));
+    expectListed({vera, mira});
+
+    const auto removed = list.FindContact(11);
+    ASSERT_TRUE(removed.has_value());
+    SCOPED_TRACE("Vera removed");
+    list.RemoveContact(11);
+    expectListed({mira});
+
+    // Only olle is left, who is offline.
+    SCOPED_TRACE("Mira removed");
+    list.RemoveContact(13);
+    ASSERT_EQ(list.Count(), 1);
+    expectListed(none);
+
+    // A contact comes back as offline, whatever its status was when it left.
+    SCOPED_TRACE("Vera added again");
+    list.AddContact(*removed);
+    ASSERT_EQ(list.Count(), 2);
+    expectListed(none);
+
+    // Having arrived anew, Vera now stands after olle.
+    SCOPED_TRACE("Vera and olle online");
+    ASSERT_TRUE(applyPresence(form, {{11, 1}, {12, 1}}));
+    expectListed({olle, vera});
+
+    // The item of the returned contact opens that contact's chat window.
+    ASSERT_NE(item("tray_im", vera), nullptr);
+    item("tray_im", vera)->trigger();
+    ASSERT_EQ(form.ChatWindows()->Windows().size(), 1u);
+    EXPECT_EQ(form.ChatWindows()->Windows()[0].UID, 11);
 }
 
 TEST_F(MainContactMenusTest, TrayContactMenusAreOffWhileSignedOut)
